When secrets.json cannot be read, or is not a JSON object of strings, the file store treats it as empty, and the next stored secret replaces the whole file. One stray comma from a hand edit is enough to lose the agent's token and the printers' credentials for good, and nothing in the log says why they are gone. Storing a secret should still work in that situation, but the old file should stay available next to the new one as secrets.json.bad. The log should say what was wrong with the file and where it went, without quoting its contents.

The weakness sits in `load`. It returns with no entries when `read_file` gives nothing, and it clears the entries when the reader rejects the text. The caller learns nothing in either case, so a missing file, an unreadable one and a malformed one all look the same to it.

For `get` that is harmless, because nothing on disk changes. For `set` it is destructive. It calls `load`, puts the one new secret into what is probably an empty map, and hands that map to `write`, which replaces the file through `replace_file`. Whatever the old file held is overwritten by a file with a single entry. The present comment even says that the next change replaces the file with what was set since.

Take a secrets.json that holds `{"token":"abc",}`, where someone left a trailing comma, and a call that stores `pw` under `printer`. Today the strict reader rejects the text, the entries are cleared, and the file afterwards holds only `printer`. The text with `abc` no longer exists anywhere. With the new code the file at the usual path is the same as today, but secrets.json.bad next to it still holds `{"token":"abc",}` byte for byte, and a person can fix the comma and recover the token.

The first step is for `load` to say why a file that exists gave no entries. I let it return an optional string: nothing when the file is missing, empty or read whole, and a short reason otherwise. When `read_file` gives nothing, I ask `is_regular_file` whether there is a file at all. A directory at that path therefore does not count as something to keep, and a `set` goes straight to `write` there, as it does now. A zero-byte file also gives no reason, since it has no contents worth saving.

The reason must not contain secrets. The reader's message for a wrong value can name that value, and here a value may well be a credential. The reader's `Error` also carries a line and a column, and those are safe to log and are what somebody repairing the file needs. So the reason for malformed text is built from the position alone, and the message is dropped with a comment that says why.

I considered making `set` fail when the file is unusable. That would protect the old contents too, but the new secret would be refused until somebody repaired the file by hand. `KeyringWithFileStore` falls back to this file precisely when the keyring cannot store a secret that the service already counts as given, so refusing would lose the new secret in order to save the old ones. Salvaging the good members of a damaged file is no better, because the store is documented to read such a file as empty, and callers may rely on that.

Moving the old file with a rename suits this better than copying it. A copy needs the contents to be readable, and one of the two cases is a file that cannot be opened or read. A rename works on the directory entry, needs no second pass over the secrets, and leaves the file's permissions as they are. I append `.bad` to the full name instead of replacing the extension, so the new name always differs from the original path and cannot coincide with it.

The rename has to happen before `write`, because `replace_file` puts the new file onto the same path. That leaves a short moment with no secrets.json. If the process dies in that moment, the next start finds no file and reads no entries, which is also what the unusable file gave, and the old contents are already safe under the new name.

A failed write needs more care. `replace_file` promises that the path is untouched when it fails, and a full disk should not leave secrets.json missing just because it was malformed. So `write_beside` renames the old file back when `write` reports an error, and returns that error to the caller. If putting it back fails as well, the log names the file that still holds the contents, and the caller still gets the error from the write, which is the one that matters to it.

The first rename can fail too, for example when a directory already has the `.bad` name. In that case I log the system's text and write the new secret anyway. The result is then what `set` does today, with a warning added. I prefer this to an error for the same reason as before: the new secret is in hand, while the old file could not be used. There is one `.bad` file at a time, so a later unusable file replaces an earlier one. Numbered copies would pile up files full of credentials that nobody cleans up.

`get` and `remove` do not touch the file when it is unusable, and that stays so. They only pass the reason to the log. In `get` I use debug level, because I do not know how often callers ask for a secret, and a warning on each call could flood the log. In `remove` a warning is right, because it reports success without having been able to look for the entry. A `remove` that does find its entry must have read the file whole, so it can keep calling `write` directly.

The change needs two more includes, `system_error` for the non-throwing filesystem calls and `fmt/format.h` for the reason text. The logger already brings in fmt, but `load` now uses it directly. The signatures of the store's members stay as they are, and so does the format of secrets.json.

Tests should pin down the trailing comma case first: after `set`, the new entry reads back and secrets.json.bad equals the old bytes. The same should hold for `{"token":"abc","port":80}`, which is well-formed JSON but has a member that is not a string. A missing file, an empty file and a valid file should each leave no `.bad` file after a `set`. A malformed file together with a write that must fail, for instance because a directory occupies the temporary path, should give an error and leave secrets.json with its old bytes. Finally, `get` and `remove` on a malformed file should change nothing on disk, and the captured log should not contain `abc`.

@@ -1,8 +1,10 @@
 #include "dira-core/src/store.hpp"
 
 #include <map>
+#include <system_error>
 #include <utility>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "dira-core/src/store_io.hpp"
@@ -35,14 +37,27 @@
   }
 };
 
-// A missing, unreadable or malformed file all read as no entries, without a word: the next
-// change replaces the file with what was set since.
-void load(const std::filesystem::path& path, Entries& entries) {
+// A missing, unreadable or malformed file all read as no entries. Gives the reason when a file is
+// there but its contents are unusable, so that a change can keep them; gives nothing when the file
+// was read whole, or is missing or empty and so has nothing to keep.
+[[nodiscard]] std::optional<std::string> load(const std::filesystem::path& path,
+                                              Entries& entries) {
   auto bytes = store_io::read_file(path);
-  if (!bytes) return;
+  if (!bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return "it cannot be opened or read";
+  }
+  if (bytes->empty()) return std::nullopt;
   platform::json::Reader reader(*bytes);
-  if (!reader.read(entries.map) || !reader.end()) entries.clear();
+  auto parsed = reader.read(entries.map);
+  if (parsed) parsed = reader.end();
   store_io::wipe(*bytes);
+  if (parsed) return std::nullopt;
+  entries.clear();
+  // Only the position: the reader's message may quote a value, and the values are secrets.
+  return fmt::format("it is not a JSON object of strings, see line {} column {}",
+                     parsed.error().line, parsed.error().column);
 }
 
 std::expected<void, std::string> write(const std::filesystem::path& path,
@@ -57,6 +72,37 @@
   return result;
 }
 
+// `write` for a file that `load` found unusable: the old file is kept under its own name with
+// ".bad" after it, in place of any earlier one, and a new file is started.
+std::expected<void, std::string> write_beside(const std::filesystem::path& path,
+                                              const std::filesystem::path& temporary,
+                                              const Entries& entries, std::string_view reason) {
+  auto aside = path;
+  aside += ".bad";
+  const auto aside_name = aside.filename().string();
+  std::error_code error;
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    // The new secret is in hand and the old file is of no use as it is, so the secret goes first.
+    log::warn(kTarget, "secrets.json is unusable ({}) and couldn't be kept as {}: {}", reason,
+              aside_name, store_io::system_text(error.value()));
+    return write(path, temporary, entries);
+  }
+  auto written = write(path, temporary, entries);
+  if (written) {
+    log::warn(kTarget, "secrets.json was unusable ({}); kept it as {} and started a new one",
+              reason, aside_name);
+    return written;
+  }
+  // A failed change leaves the file where it was.
+  std::filesystem::rename(aside, path, error);
+  if (error) {
+    log::warn(kTarget, "couldn't move {} back to secrets.json: {}", aside_name,
+              store_io::system_text(error.value()));
+  }
+  return written;
+}
+
 }  // namespace
 
 FileStore::FileStore(std::filesystem::path secrets_json)
@@ -66,7 +112,9 @@
 std::expected<std::optional<std::string>, std::string> FileStore::get(std::string_view entry) {
   const std::lock_guard hold(lock_);
   Entries entries;
-  load(path_, entries);
+  if (const auto unusable = load(path_, entries)) {
+    log::debug(kTarget, "couldn't look for {} in secrets.json: {}", entry, *unusable);
+  }
   const auto found = entries.map.find(std::string(entry));
   if (found == entries.map.end()) return std::nullopt;
   return std::optional<std::string>(found->second);
@@ -79,17 +127,21 @@
   }
   const std::lock_guard hold(lock_);
   Entries entries;
-  load(path_, entries);
+  const auto unusable = load(path_, entries);
   auto& slot = entries.map[std::string(entry)];
   store_io::wipe(slot);
   slot.assign(secret);
+  if (unusable) return write_beside(path_, temporary_, entries, *unusable);
   return write(path_, temporary_, entries);
 }
 
 std::expected<void, std::string> FileStore::remove(std::string_view entry) {
   const std::lock_guard hold(lock_);
   Entries entries;
-  load(path_, entries);
+  // An unusable file gives no entries, so it is left as it is below.
+  if (const auto unusable = load(path_, entries)) {
+    log::warn(kTarget, "couldn't look for {} in secrets.json: {}", entry, *unusable);
+  }
   const auto found = entries.map.find(std::string(entry));
   // Nothing to change, so the file is neither made nor rewritten.
   if (found == entries.map.end()) return {};
